FirstPaintBothLayers and ParseBothLayers count work that their descriptions leave out. Both include setting up the objects they measure and freeing them again. ParseBothLayers also claims that nothing is rasterised, yet whatever covers the window's top-left pixel is really drawn. This inflates both figures, so they are a poor guide to what a first frame or a parse costs. The first-paint time should cover just painting layers that have not painted before, and the parse time should be free of rasterising, with setup and teardown left out of both. The benchmark names and arguments stay, and the descriptions should match what is timed.

FirstPaintBothLayers declares its Layers object inside the timed loop body. Each iteration therefore times the construction of two components, their painting, and their destruction at the closing brace. The header comment says that the frame includes parsing the lists and making the layers' images, and it says nothing about freeing them. An editor showing its first frame keeps its layers afterwards, so the teardown does not belong in that figure.

The teardown is not trivial. Each layer is a component that holds its own image between paints. At 709 x 402 and scale 2 that image is 1418 x 804 pixels of four bytes, or 4,560,288 bytes. Under the present lines, one iteration with argument 0 makes two such images and the parsed element lists, and then also releases all of them before the clock moves on to the next iteration.

ParseBothLayers has the same fault, because the two KilnLayoutDrawing objects are locals of the loop body and their lists are freed on the clock. It also has a second one. The comment says that drawing onto one pixel rasterises nothing, but the 1 x 1 surface is used with the canvas's initial matrix, so its only pixel is the top-left corner of the window. Take a filled rectangle from (0, 0) to (100, 100): it covers that pixel, so it is filled in every iteration. A background layer probably has at least one element there, and elements that miss the pixel still go through the canvas's path and paint setup before they are clipped away.

For the lifetimes, I keep the objects in a std::optional declared before the loop and call emplace at the start of each iteration, between PauseTiming and ResumeTiming. The emplace call destroys the previous iteration's object and then constructs the new one, so a single pause covers both teardown and setup. The last object is destroyed when the function returns, after the loop has stopped the timer. A std::unique_ptr assigned from make_unique would also work, but it would construct the new layers while the old ones, with their images, are still alive. Destroying first keeps the order the loop has today.

Moving construction off the clock loses nothing that the descriptions promise. KilnLayoutDrawing parses at its first draw and not in its constructor, and a layer makes its image when it paints. The timed call to paint therefore still includes both the parsing and the image making. What leaves the measurement is the component setup and setSize, which an editor does before its render pass anyway. The shared drawing is held in a local for the whole function, so the document stays parsed while the layers are replaced.

For the rasterising, a draw is still needed, because draw is what triggers the parsing. Moving the window off the pixel with a translation would depend on how far shadows and blurs reach. SkCanvas documents that everything draws nothing while its matrix is not invertible, so I scale the canvas by 0 in both directions once before the loop. The same rectangle from (0, 0) to (100, 100) then draws nothing, whatever its fill. The drawing's own saves and restores should leave that matrix in place, since the element lists promise to put the canvas state back. Walking the parsed lists stays on the clock, and I expect that to be small next to the parsing.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks in every iteration. These benchmarks report in milliseconds, so that cost should be negligible here, although it would matter for a loop of a few nanoseconds. The new figures cannot be compared directly with those taken before, because they cover less work. The header comment has to say what is left out, and its remark about the single pixel has to give way to the actual reason why nothing is drawn.

There is no result to assert in a benchmark, but two things are worth checking by hand. The pixel variable should still be 0 after ParseBothLayers has run, which shows that nothing reached the surface. FirstPaintBothLayers should still come out slower than RepaintBothLayers for both looks, since it does the same drawing plus the parsing and the image making.

@@ -5,11 +5,14 @@
 // 16.7 ms.
 //
 // - RepaintBothLayers: the lists are parsed already; each frame only draws.
-// - FirstPaintBothLayers: new layers each frame, so the frame includes
-//   parsing the drawing's lists (the drawing document itself stays parsed)
-//   and making the layers' images.
-// - ParseBothLayers: the parsing alone (both layers' lists, drawn onto one
-//   pixel, where nothing is rasterised).
+// - FirstPaintBothLayers: layers that have not painted yet each frame, so the
+//   frame includes parsing the drawing's lists (the drawing document itself
+//   stays parsed) and making the layers' images. Constructing the layers and
+//   freeing those of the frame before is not timed.
+// - ParseBothLayers: the parsing alone (both layers' lists, drawn through a
+//   matrix that is not invertible, for which the canvas draws nothing).
+//   Constructing the drawings and freeing the lists of the iteration before
+//   is not timed.
 //
 //   taskset -c 2 bench_layout_layers
 
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -68,10 +72,15 @@
 {
     const auto drawing = getSharedDrawingData();
     auto frame = frameImage();
+    std::optional<Layers> layers;
     for (auto _ : state)
     {
-        Layers layers (int (state.range (0)));
-        layers.paint (frame);
+        // Frees the layers of the frame before, then makes new ones.
+        state.PauseTiming();
+        layers.emplace (int (state.range (0)));
+        state.ResumeTiming();
+
+        layers->paint (frame);
         benchmark::ClobberMemory();
     }
 }
@@ -82,12 +91,25 @@
     uint32_t pixel = 0;
     const auto surface = SkSurface::MakeRasterDirect (SkImageInfo::MakeN32Premul (1, 1), &pixel, 4);
     const KilnLayoutData data { 0, int32_t (state.range (0)), {} };
+
+    // At the identity matrix the pixel is the window's top-left corner, which
+    // elements may cover; a matrix that is not invertible draws nothing.
+    SkCanvas* const canvas = surface->getCanvas();
+    canvas->scale (0.0f, 0.0f);
+
+    std::optional<KilnLayoutDrawing> main, advanced;
     for (auto _ : state)
     {
-        KilnLayoutDrawing main (drawing, false, data), advanced (drawing, true, data);
-        advanced.draw (data, surface->getCanvas());
-        main.draw (data, surface->getCanvas());
-        benchmark::DoNotOptimize (main.getBackground().elements.data());
+        // Frees the lists of the iteration before; the new drawings parse
+        // theirs at their first draw.
+        state.PauseTiming();
+        main.emplace (drawing, false, data);
+        advanced.emplace (drawing, true, data);
+        state.ResumeTiming();
+
+        advanced->draw (data, canvas);
+        main->draw (data, canvas);
+        benchmark::DoNotOptimize (main->getBackground().elements.data());
     }
 }
 } // namespace
